runThroughFrameworkStopped can only simulate a progress receiver that keeps refusing once it has started to refuse. A render that loses a single refusal and carries on is therefore stopped by the next one, and the test cannot tell. Let a negative stopAt refuse just the one step whose number is its magnitude and accept the steps after it. Zero and positive values must behave as they do today.

The test pinsel decides about stopping in advanceProgress. While stopAt is 0 or less, the expression short-circuits to true and steps is not incremented. For a positive stopAt, each call increments steps and answers whether it is still below stopAt. Once the limit is reached, every later call answers false as well, so the refusal is permanent for the rest of that run.

That permanence hides one kind of mistake. Suppose an engine, or the code between it and the pinsel, drops the first refusal and carries on rendering. The next progress step is refused too, so the run probably still ends with an error code and the test looks fine. A receiver that refuses one step and then accepts again gives no such second chance: if the refusal is lost, the render goes on to the end. The return value then shows the difference, provided that the same step number with the permanent form does report an error.

I want to express this through the sign of stopAt. Negative values currently do the same as 0, and the documented meaning covers only 0 and the stopAt-th step, so the negative range is free to carry the new request. A separate parameter or a second entry point would have to be declared in the header for every user, which is a lot for one variation of the same number. The one visible change is for a caller that passes a negative value to mean "never"; the documented way to say that is 0, and it stays.

Take five progress calls. With stopAt at 3, the answers are true, true, false, false, false, both now and afterwards. With stopAt at -3, the present condition answers true five times and leaves steps at 0. With the new rule, the answers are true, true, false, true, true, and steps ends at 5. I compare by testing whether steps + stopAt is zero, rather than by negating stopAt, so the most negative int needs no special treatment. If the render has fewer steps than the magnitude, no call is refused, just as with a positive stopAt that is too large. A return value of 0 from a negative stopAt is therefore ambiguous by itself, and the comment at the entry point should tell the reader to compare it with the positive run.

The handling after the render needs no new branch, because it depends on the resulting error code and not on how the refusal came about. The comment on advanceProgress has to describe all three cases, since it now explains only 0 and a positive value. A test should pin down that -n and n answer the same non-zero code for an engine that stops properly, and that the pixels are back to their initial values in both runs. It should also check that 0 still lets the render finish.

@@ -42,8 +42,19 @@
     int clock() override { return 0; }
     void showProgress(int, int, const char*) override {}
     // With stopAt at 0 nothing is counted and the render goes on. With 3, the first two calls
-    // answer true, the third and later ones false.
-    bool advanceProgress(int) override { return stopAt <= 0 || ++steps < stopAt; }
+    // answer true, the third and later ones false. With -3, the third call alone answers false
+    // and the later ones true again, so that a refusal that gets lost is not made good by the
+    // next one.
+    bool advanceProgress(int) override
+    {
+        if (stopAt == 0)
+            return true;
+        ++steps;
+        // The sum is 0 at the one refused step; unlike -stopAt it cannot overflow there.
+        if (stopAt < 0)
+            return steps + stopAt != 0;
+        return steps < stopAt;
+    }
     std::vector<std::unique_ptr<FBitmap::UndoAry>> pushed;
     int stopAt = 0;
     int steps = 0;
@@ -109,6 +120,12 @@
     ComposeWorkers::shutdown();
 }
 
+// A positive stopAt refuses that progress step and every later one, a negative one refuses only
+// the step of its magnitude, and 0 refuses none. The negative form finds a render that drops the
+// refusal and goes on: it then runs to its end and answers 0, where the positive form of the same
+// number still answers an error from a later step. An answer of 0 alone does not prove that,
+// because a render with fewer steps than asked for is not refused at all; compare it with the
+// positive run.
 int runThroughFrameworkStopped(Pinsel::Filter* engine, PlainImage& img, int stopAt)
 {
     static QuietHost host;
